The DrawTextA layout fuzzer only ever lays text out in a rectangle whose left and top are zero, so its right edge always equals its width and its bottom edge always equals its height. A layout that confused an edge with a size, or ignored the rectangle's corner, would pass unnoticed. Have the fuzzer also try the same text, format and rectangle size at other positions, negative ones included. It should abort unless the result is the same layout moved along with the rectangle, allowing for one pixel of rounding where text is centred. The existing checks stay as they are.

The harness builds its rectangle as RECT rect{0, 0, data[4] * 2 - 60, data[5] - 20}. The size varies well, and zero and negative sizes are covered, but left and top are constants. With left at 0, rect.right and rect.right - rect.left are the same number, and the same is true of bottom and height. Any expression in layoutText that uses one where it should use the other gives the right answer on every input this fuzzer can produce. Bytes 6 and 7 are already reserved in the input and go unused, so there is room to vary the position without moving the text.

This matters because real rectangles seldom start at the origin. DrawTextA takes whatever rectangle the program passes, and a label inside a window normally has a nonzero left and top. TextLine documents x as the left edge in logical coordinates, so the rectangle's corner has to reach the result.

The simplest step would be to put the new corner straight into rect and leave the checks alone. That would exercise the word-breaking condition with a nonzero left, but the condition only complains about lines that are too wide. A line broken too early, or a line placed without regard to rect.left, would still pass. I could instead assert the exact x and y for each alignment flag, but then the harness would repeat the layout's own arithmetic, and it would have to decide what happens when DT_CENTER and DT_RIGHT are both set. Comparing two layouts avoids that: whatever the rules are, moving a rectangle without resizing it should move the text and change nothing else.

So I keep rect at the origin and add a second rectangle, shifted, of the same size. Reading bytes 6 and 7 as int8_t gives dx and dy from -128 to 127. A zero byte leaves that axis unmoved, so an input with zeros in both places still works as a plain check that two identical calls agree. Negative corners matter as much as positive ones, because integer division and signed comparisons tend to go wrong there.

Take a DT_WORDBREAK format, data[4] equal to 40 and a text of two words whose single line is 17 pixels wide. The rectangle is 20 wide, so the text fits on one line. Suppose the layout mistakenly compared widths with rect.right. Today rect.right is 20 as well, so the mistake has no effect. With data[6] equal to 246, dx is -10 and the shifted rectangle runs from -10 to 10. The same mistake would then break the text at a limit of 10 and give two lines instead of one, and the comparison of line counts would abort.

Centring needs some care, because two reasonable formulas round differently. Take data[4] equal to 30, which gives width 0, and a centred line 5 pixels wide. Halving left + right - width gives -5 / 2, which is -2 at the origin. With dx equal to 10 it gives 15 / 2, which is 7, so the line moves by 9 rather than 10. Computing left + (width of the rectangle - width of the line) / 2 would move it by exactly 10. Neither is a fault worth a crash, so x may be off by one pixel when DT_CENTER is set, and y and answer may be off by one when DT_VCENTER is set. Without those flags the shift has to be exact.

That allowance must not let lines drift relative to each other vertically. I therefore take the vertical shift from the first line, hold it to dy within the allowance, and require every other line to move by exactly that amount. The one-line-height spacing established for the first layout then carries over to the second. The allowance for x stays per line, since each centred line has its own width and rounds on its own.

Everything else has to match exactly: the number of lines, lineHeight, widest, and for each line its width, its underline position and its runs with their offsets and texts. Because these are equal and the two rectangles have the same width, the underline and word-breaking properties checked on the first layout hold for the second without running that loop again. The answer field is compared without adding dy, because the header defines it as a height or as an offset from the rectangle's top, and neither depends on where the rectangle is.

The comparison belongs after the existing loop, so that a basic failure is still caught by the check that describes it. Each input now costs two layouts instead of one, which I accept for the extra coverage. What still has to be checked is that layoutText passes this over a good stretch of fuzzing, with seeds that combine each alignment flag with corners on both sides of zero. The comments on the input bytes and on the file's invariants also need to describe the second rectangle.

@@ -1,6 +1,8 @@
 // DrawTextA's layout on any text, format and rectangle: every line keeps
 // its underline inside its text, lines stack one line-height apart, and a
 // word-broken line is only wider than the rectangle when it is one word.
+// A rectangle of the same size placed elsewhere gets the same lines, moved
+// along with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,43 @@
   if (!condition) std::abort();
 }
 
+bool within(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+// The same texts at the same offsets from the line's left edge.
+bool sameRuns(const platform::gdi::TextLine& a, const platform::gdi::TextLine& b) {
+  if (a.runs.size() != b.runs.size()) return false;
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    if (a.runs[i].offset != b.runs[i].offset || a.runs[i].text != b.runs[i].text) return false;
+  }
+  return true;
+}
+
+// moved is the layout of the same text and format in the same rectangle shifted by (dx, dy).
+// The caller has checked that layout has a line.
+void checkMoved(const platform::gdi::TextLayout& layout, const platform::gdi::TextLayout& moved, UINT format, int dx,
+                int dy) {
+  // Centring halves a difference, which may round the other way once the sign changes.
+  const int slackX = (format & DT_CENTER) ? 1 : 0;
+  const int slackY = (format & DT_VCENTER) ? 1 : 0;
+  check(moved.lines.size() == layout.lines.size());
+  check(moved.lineHeight == layout.lineHeight);
+  check(moved.widest == layout.widest);
+  // A height, or an offset from the rectangle's top: neither moves with the rectangle.
+  check(within(moved.answer, layout.answer, slackY));
+  // The lines move down together, so any rounding is the same for all of them.
+  const int shiftY = moved.lines[0].y - layout.lines[0].y;
+  check(within(shiftY, dy, slackY));
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& before = layout.lines[i];
+    const auto& after = moved.lines[i];
+    check(sameRuns(before, after));
+    check(after.width == before.width);
+    check(after.underlineRun == before.underlineRun && after.underlineIndex == before.underlineIndex);
+    check(within(after.x - before.x, dx, slackX));
+    check(after.y - before.y == shiftY);
+  }
+}
+
 // One word, perhaps after leading blanks.
 bool oneWord(const platform::gdi::TextLine& line) {
   if (line.runs.size() != 1) return false;
@@ -54,8 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes 0..3 are the format and bytes 4 and 5 size the rectangle; 6 and 7 go unused, and the
-  // text starts at byte 8.
+  // Bytes 0..3 are the format, bytes 4 and 5 size the rectangle, bytes 6 and 7 place its second
+  // copy, and the text starts at byte 8.
   if (size < 8) return 0;
   UINT format = 0;
   std::memcpy(&format, data, 4);
@@ -64,6 +103,11 @@
   // Width is data[4]*2-60 (-60..450) and height data[5]-20 (-20..235), so zero and negative
   // rectangles are tried; byte 30 gives width 0.
   RECT rect{0, 0, data[4] * 2 - 60, data[5] - 20};
+  // The copy has the same size and its corner at -128..127 on each axis; zero bytes leave it on
+  // top of the first.
+  const int dx = static_cast<int8_t>(data[6]);
+  const int dy = static_cast<int8_t>(data[7]);
+  RECT shifted{dx, dy, rect.right + dx, rect.bottom + dy};
   std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
   // One font serves every run, since it holds no state.
   static FixedFont font;
@@ -83,5 +127,6 @@
     if (wrapped && !(format & DT_EXPANDTABS) && line.width > rect.right - rect.left) check(oneWord(line));
     check(line.width <= layout.widest);
   }
+  checkMoved(layout, platform::gdi::layoutText(text, format, shifted, font), format, dx, dy);
   return 0;
 }
